The latency list shows each row's connect time as plain text in one colour, so a slow or failed front looks no different from a fast one until its text is read. Colour the state text by speed, with failures as the worst, so users can judge rows at a glance.

When UpdateItem fills a row, it gives stateLabel a text and nothing else: the time from TimeText, the failure text when measure.allFailed is set, or a blank. The label therefore keeps whatever colour it was created with, which is probably one neutral grey for every row. A row at 25 ms and a row at 450 ms read "25ms" and "450ms" in the same colour, and a failed row looks the same again.

I add a small helper beside TimeText that maps milliseconds to a colour, and I apply it right after the text is set. The row background is the other place where speed could show, but it probably already marks the chosen row, and two meanings on one surface would be confusing. The label is reached as a CControlUI, which has no text colour setter, so I go through SetAttribute with "textcolor" instead of casting to CLabelUI. The three colours are mid-tones, because the same values have to serve the dark and the white skin.

TimeText cuts fractions off, so I put the limits at whole milliseconds, 100 and 300. A time of 99.9 reads "99ms" and is green, while 100.0 reads "100ms" and is amber, so two rows with the same text always share a colour. A row without a time passes kUnreachable, which is infinity, so it fails both comparisons and comes out red. That suits the failure text. A row that is still waiting gets red too, but its text is blank, so nothing shows. DListEx reuses row controls for other indexes as the list scrolls, so the colour has to be set at every fill and not only when a row turns slow.

With the new lines, 25 ms is green, 150 ms is amber, and 450 ms and a failed row are red; the texts themselves do not change. A test should pin the colour on both sides of 100 and 300, the colour of a failed row, and a row control that goes from a slow front to a fast one and must turn green again.

@@ -41,6 +41,19 @@
         return CDuiString(L"9999");
     }
     return CDuiString((std::to_wstring(static_cast<int>(milliseconds)) + L"ms").c_str());
+}
+
+// The text colour for a time: green below 100 ms, amber below 300 ms, red from there on. The limits
+// are whole milliseconds, so two times that read the same always have the same colour.
+const wchar_t* TimeColour(double milliseconds) {
+    if (milliseconds < 100.0) {
+        return L"0xFF2E9E5B";
+    }
+    if (milliseconds < 300.0) {
+        return L"0xFFD08A1E";
+    }
+    // The infinite time of an unreachable front ends here as well.
+    return L"0xFFD9483B";
 }
 
 } // namespace
@@ -138,6 +151,10 @@
     // The state stays blank while the row has no time but a front is still waiting; the failure
     // text appears only when all its fronts have failed.
     stateLabel->SetText(measure.best >= 0 ? TimeText(measure.time) : CDuiString(measure.allFailed ? L"连接失败" : L""));
+    // Set at every fill, because the row control may have shown another front before. Without a time
+    // the text is the failure, which is red, or blank, where the colour does not show.
+    const double shownTime = measure.best >= 0 ? measure.time : kUnreachable;
+    stateLabel->SetAttribute(L"textcolor", TimeColour(shownTime));
     if (m_bChoosing) {
         ChooseWhenMeasured();
     }
